The fade frame test that walks every mask of both sets spends much of its work on setup. For each of the masks it draws four new 640 by 480 random pictures and builds two complete sets of surfaces, although only the brush differs from one mask to the next. Please make that test do the expensive setup once. Each mask must still be compared on surfaces freshly filled with random pixels, with the same four checks. The test at small sizes and arbitrary colours should keep drawing new random pixels for each brush.

The cost sits in `expectOnePassMatchesSteps`. Each call draws four `noise` pictures and then constructs two `Frame` objects, each with four surfaces of the same size. The mask test makes this call inside two nested loops, over two hatch modes and `kHatchPatterns` steps. `kHatchPatterns` is 10, so the setup runs 20 times.

At 640 by 480 a picture has 307,200 pixels, so four pictures take 1,228,800 draws from `rng` per mask and 24,576,000 over the whole test. Each call also creates twelve full-size pixel buffers: four for the start pictures and eight for the surfaces. That makes 240 buffers for 20 masks. None of this depends on the brush, which is the one input that the loops vary. With the setup done once, the test needs 1,228,800 draws and twelve buffers in total. What remains per mask is the copying, the two compositions and the comparisons.

I split `Frame` into construction, which needs only a width and a height, and a `load` member that copies the start pictures into the four surfaces. A small `FramePair` then holds the start pictures and the two frames, and `expectOnePassMatchesSteps` takes that pair instead of a size and a generator. The function calls `load` on both frames before it composes anything, so a caller cannot forget to do it.

Reusing the surfaces without reloading them would be cheaper still, but it would weaken the test. Suppose a source pixel is 0x123456 and two successive masks both let it through. After the first frame the back buffer holds 0x123456 at that place. If the one-pass code failed to write that pixel in the second frame, the stale value would equal the right answer and the comparison would pass. With the reload, the back buffer holds an unrelated random value before the second frame, so the missing write shows, exactly as it does with newly built surfaces. For the same reason I reload all four surfaces, including the source, even though `FadeSurfaces` takes the source as const. Each mask then starts from a known state whatever the frame before it did.

One thing does change in the mask test: all masks now share one random start instead of each having its own. I accept that, because the start only has to make unwritten or misplaced pixels stand out, and 307,200 random 24-bit values per surface do that for any mask. A start pixel that happens to equal the expected result by chance is very rare, and new noise per mask would not rule it out either.

The argument is weaker at small sizes. A 1 by 1 frame has a single pixel per surface, so sharing a start there would leave four brushes with the same four values. Those frames are also cheap, so the second test builds a new `FramePair` for each brush. Its random sequence stays as it is today: the brush is drawn first, then the pictures for the screen, the source, the mask and the back buffer. The braced initialiser of `start` guarantees that order, because its elements are evaluated from left to right.

I considered a cheaper generator inside `noise`, or filling the pictures from one long random buffer at different offsets. Both would leave the repeated allocations in place, and the second could make two surfaces hold shifted copies of each other, which is a poor property for a test that looks for pixels taken from the wrong row or column. Lifting the setup out of the loop addresses the cause and keeps the pictures independent.

The four expectations need no change. The size in their messages now comes from the first start picture, so a failure at full size still reports 640x480, and `SCOPED_TRACE` presumably still names the mode and step. No new test is needed, because this is a change to how the existing cases are prepared. What has to hold is that the mask, back buffer and screen are compared for every brush, and that the source is still checked against `start[1]`.

@@ -26,14 +26,17 @@
     return b;
 }
 
-// The four surfaces of one size, every one of them holding random pixels, so a pixel the frame
-// leaves unwritten, or writes from the wrong row or column, shows.
+// The four surfaces of one size. Every one of them is loaded with random pixels before a frame
+// is composed, so a pixel the frame leaves unwritten, or writes from the wrong row or column,
+// shows.
 struct Frame {
-    explicit Frame(const std::array<gfx::Bitmap, 4>& start)
-        : screen{"picDisp", start[0].width(), start[0].height(), &fonts},
-          source{"picBmp", start[0].width(), start[0].height(), &fonts},
-          mask{"picFPtarn", start[0].width(), start[0].height(), &fonts},
-          back{"picBackBuff", start[0].width(), start[0].height(), &fonts} {
+    Frame(int w, int h)
+        : screen{"picDisp", w, h, &fonts},
+          source{"picBmp", w, h, &fonts},
+          mask{"picFPtarn", w, h, &fonts},
+          back{"picBackBuff", w, h, &fonts} {}
+    // Copies the start pictures (screen, source, mask, back) over whatever the surfaces hold.
+    void load(const std::array<gfx::Bitmap, 4>& start) {
         const std::array<platform::Surface*, 4> all = {&screen, &source, &mask, &back};
         for (std::size_t i = 0; i < all.size(); ++i) {
             std::ranges::copy(start[i].pixels(), all[i]->image().pixels().begin());
@@ -48,14 +51,27 @@
     platform::Surface back;
 };
 
+// A random start and the surfaces for both ways of composing. At full size building these costs
+// far more than loading them again, so one pair can serve many brushes.
+struct FramePair {
+    FramePair(std::mt19937& rng, int w, int h)
+        : start{noise(rng, w, h), noise(rng, w, h), noise(rng, w, h), noise(rng, w, h)},
+          fused(w, h),
+          steps(w, h) {}
+
+    const std::array<gfx::Bitmap, 4> start;
+    Frame fused;
+    Frame steps;
+};
+
 // composeFadeFrame on four distinct surfaces of one size against the same frame in steps,
-// from the same random start; every surface compared pixel for pixel.
-void expectOnePassMatchesSteps(const std::optional<gfx::PatternBrush>& brush, int w, int h,
-                               std::mt19937& rng) {
-    const std::array<gfx::Bitmap, 4> start = {noise(rng, w, h), noise(rng, w, h), noise(rng, w, h),
-                                              noise(rng, w, h)};
-    Frame fused(start);
-    Frame steps(start);
+// both loaded anew from the same random start; every surface compared pixel for pixel.
+void expectOnePassMatchesSteps(const std::optional<gfx::PatternBrush>& brush, FramePair& frames) {
+    auto& [start, fused, steps] = frames;
+    const int w = start[0].width();
+    const int h = start[0].height();
+    fused.load(start);
+    steps.load(start);
     composeFadeFrame(fused.surfaces(), brush);
     composeFadeFrameInSteps(steps.surfaces(), brush);
     EXPECT_TRUE(fused.mask.constImage() == steps.mask.constImage()) << w << "x" << h;
@@ -67,6 +83,7 @@
 TEST(FadeFrame, OnePassMatchesTheStepsForEveryMaskOfBothSets) {
     testing::Rig rig;
     std::mt19937 rng(7);
+    FramePair frames(rng, 640, 480);  // shared: only the brush differs between the masks
     for (const std::int16_t hatchMode : {0, 1}) {
         rig.hatch.PlayFade(hatchMode, 2);  // builds the set, draws nothing
         for (int step = 1; step <= kHatchPatterns; ++step) {
@@ -74,7 +91,7 @@
             const auto brush = createMaskBrush(rig.hatch.maskHeader(), rig.hatch.pattern(step),
                                                rig.hatch.maskInfo());
             ASSERT_TRUE(brush);
-            expectOnePassMatchesSteps(brush, 640, 480, rng);
+            expectOnePassMatchesSteps(brush, frames);
         }
     }
 }
@@ -92,7 +109,8 @@
             }
             brush.one = static_cast<gfx::Pixel>(rng());
             brush.zero = static_cast<gfx::Pixel>(rng());
-            expectOnePassMatchesSteps(brush, w, h, rng);
+            FramePair frames(rng, w, h);  // few pixels, so new ones for each brush
+            expectOnePassMatchesSteps(brush, frames);
         }
     }
 }
